The code that carries confirmed settings into the live area writes each simple setting twice, once for the target and once for the source. Many neighbouring settings share a type, so a slip that puts the critical threshold into the warning threshold would compile and quietly store a wrong value. The widget settings also form one long run with no visible division between clock, disks, system information and feeds.

State each of these settings once, so that such a mix-up cannot be written, and make the widget settings readable by group. What gets carried for each kind must stay the same.

The carrying code consists of plain assignments of the form `a.title = e.title`. Each one is correct today, so I am not looking at a wrong result. The weakness is in the form: the member name appears on both sides, and the compiler checks only that the two types can be assigned to each other. Nothing ties the left name to the right one.

The record makes this worse because neighbouring settings often share a type. `sysWarn` and `sysCrit` are both `int`, the four switches from `sysCpu` to `sysBattery` are all `bool`, and `noteHistoryCount`, `noteHistoryMinutes` and `noteAutoLockMinutes` are `int` again. The opening comment tells the next person to put a new setting into the matching group, which usually means duplicating an assignment and renaming both sides. If only one side is renamed, the code still builds.

A concrete case is a live area with `sysWarn` 75 and `sysCrit` 90 and an edited record with 60 and 85. The present assignments leave the live area with 60 and 85, which is right. Had somebody written `a.sysWarn = e.sysCrit`, the live area would hold 85 and 85, and the warning level would coincide with the critical one without any diagnostic. With the member given once as `&AreaCfg::sysWarn`, the result is again 60 and 85, but the mixed form has no way to be expressed.

So I want a small helper, `CarryFields`, that takes the two records and any number of pointers to members of `AreaCfg`. For each pointer it assigns the edited value to the same member of the live record. A variadic template with a fold over the comma operator does this in one statement, and the parameter form `T AreaCfg::*... fields` lets every member have its own type, so `std::wstring`, `bool`, `int` and the mirror block can go through the same function. The configuration headers already use defaulted `operator==`, so the program is built as C++20 and fold expressions are available.

I considered the opposite approach, which is to assign the whole edited record and then restore what the live area must keep. It would be shorter, but it reverses the rule in the opening comment: a member that nobody mentions would then be overwritten instead of keeping its live value. For run state and positions, which the function's header promises to leave with the area, that is the more dangerous default. A macro that pastes the member name twice would also prevent the slip, but a template does the same with ordinary type checking and without a preprocessor name.

The long widget list gains from the new form as well. I give the clock, the disks, the system information, the address with its refresh interval, and the feed values one call each, and `winAllDesktops` and `swFraction` get their own. I do not split this into a branch per kind. The comment above `CarryWidget` says that a kind receives the values of the others too and why that does no harm, and an unknown kind also relies on this path. A branch per kind would change what is carried, and that is not the aim here.

Order deserves a short check. A fold over the built-in comma operator evaluates from left to right, so the members are assigned in the order in which they are named, and I keep the present order. The one place where order could matter is `CopyFeedSettings`, which probably touches some of the same feed members, such as `feedKeywords`. It therefore stays a direct call after the feed group and before `swFraction`, exactly where it is now. It is a member function with its own rules about read and starred entries, so it does not belong in a list of plain members.

The branches for agenda, snippets and mirror contain the same kind of assignment directly, so they use the helper too. An agenda area takes `url` and `calMinutes`: with a live `calMinutes` of 15 and an edited value of 45, the result is 45 before and after. The mirror branch passes a single pointer, and the helper then performs the same copy assignment of the whole `mirror` block as today. The conditions on `kind` do not change, so `items` still gets nothing beyond the common values.

The opening comment needs a correction, because it speaks of a field without an assignment and of adding a line. After the change, a field is carried when its member is named in a group, and the comment should say that. One limit remains: a setting that nobody names is still silently left at its live value. The helper prevents a mismatched pair, not an omission.

`CarryBackSettings` is called from the code that opens an area and from its test, and both keep the same signature and results. A useful test gives each carried member an edited value that differs from the live one, and gives members of the same type values that differ from each other, for example 60 and 85 for the two thresholds. It then checks each member after a call for one widget kind, for notes, agenda, snippets and mirror. For `bool` members two values cannot tell all the switches apart at once, so flipping one switch at a time is the reliable check there.

@@ -1,8 +1,8 @@
 /*
  * Copies the settings of an edited record into the live one, field by field. CarryBackSettings
  * notes which changes need a follow-up, copies what is common to all kinds and then the group that
- * belongs to the live area's kind. A field without an assignment here keeps its live value, so a
- * new setting needs a line in the matching group.
+ * belongs to the live area's kind. A field that is not named here keeps its live value, so a new
+ * setting has to be named in the matching group.
  */
 #include "area/SettingsCarry.h"
 
@@ -10,59 +10,40 @@
 
 namespace {
 
+// Copies the given members in the order of the arguments. Each one is named once, so a value
+// cannot end up in another member of the same type.
+template <class... T>
+void CarryFields(AreaCfg& a, const AreaCfg& e, T AreaCfg::*... fields) {
+    ((a.*fields = e.*fields), ...);
+}
+
 void CarryCommon(AreaCfg& a, const AreaCfg& e) {
-    a.title = e.title;
-    a.color = e.color;
-    a.layout = e.layout;
-    a.bgImage = e.bgImage;
-    a.tint = e.tint;
-    a.iconSize = e.iconSize;
-    a.onTop = e.onTop;
-    a.allConfigs = e.allConfigs;
-    a.collapseOnStart = e.collapseOnStart;
+    CarryFields(a, e, &AreaCfg::title, &AreaCfg::color, &AreaCfg::layout, &AreaCfg::bgImage,
+                &AreaCfg::tint, &AreaCfg::iconSize, &AreaCfg::onTop, &AreaCfg::allConfigs,
+                &AreaCfg::collapseOnStart);
 }
 
 void CarryNotes(AreaCfg& a, const AreaCfg& e) {
-    a.noteToolbar = e.noteToolbar;
-    a.noteTrashDays = e.noteTrashDays;
-    a.noteHistoryCount = e.noteHistoryCount;
-    a.noteHistoryMinutes = e.noteHistoryMinutes;
-    a.noteAutoLockMinutes = e.noteAutoLockMinutes;
-    a.noteFontFace = e.noteFontFace;
-    a.noteFontPt = e.noteFontPt;
-    a.noteLineSpacing = e.noteLineSpacing;
-    a.noteMargin = e.noteMargin;
-    a.noteZoom = e.noteZoom;
+    CarryFields(a, e, &AreaCfg::noteToolbar, &AreaCfg::noteTrashDays, &AreaCfg::noteHistoryCount,
+                &AreaCfg::noteHistoryMinutes, &AreaCfg::noteAutoLockMinutes);
+    CarryFields(a, e, &AreaCfg::noteFontFace, &AreaCfg::noteFontPt, &AreaCfg::noteLineSpacing,
+                &AreaCfg::noteMargin, &AreaCfg::noteZoom);
 }
 
 // One list for the kinds that have no branch of their own. A kind gets the values of the others
 // too, which does no harm while the edited record started as a copy of the live one.
 void CarryWidget(AreaCfg& a, const AreaCfg& e) {
-    a.winAllDesktops = e.winAllDesktops;
-    a.clock24 = e.clock24;
-    a.clockSeconds = e.clockSeconds;
-    a.clockDate = e.clockDate;
-    a.diskThroughput = e.diskThroughput;
-    a.diskCapacity = e.diskCapacity;
-    a.sysCpu = e.sysCpu;
-    a.sysRam = e.sysRam;
-    a.sysNet = e.sysNet;
-    a.sysBattery = e.sysBattery;
-    a.sysStyle = e.sysStyle;
-    a.sysIntervalSec = e.sysIntervalSec;
-    a.sysBits = e.sysBits;
-    a.sysGpu = e.sysGpu;
-    a.sysTemp = e.sysTemp;
-    a.sysWarn = e.sysWarn;
-    a.sysCrit = e.sysCrit;
-    a.url = e.url;
-    a.refreshSec = e.refreshSec;
-    a.feedMinutes = e.feedMinutes;
-    a.feedMaxItems = e.feedMaxItems;
-    a.feedSummary = e.feedSummary;
-    a.feedKeywords = e.feedKeywords;
+    CarryFields(a, e, &AreaCfg::winAllDesktops);
+    CarryFields(a, e, &AreaCfg::clock24, &AreaCfg::clockSeconds, &AreaCfg::clockDate);
+    CarryFields(a, e, &AreaCfg::diskThroughput, &AreaCfg::diskCapacity);
+    CarryFields(a, e, &AreaCfg::sysCpu, &AreaCfg::sysRam, &AreaCfg::sysNet, &AreaCfg::sysBattery,
+                &AreaCfg::sysStyle, &AreaCfg::sysIntervalSec, &AreaCfg::sysBits, &AreaCfg::sysGpu,
+                &AreaCfg::sysTemp, &AreaCfg::sysWarn, &AreaCfg::sysCrit);
+    CarryFields(a, e, &AreaCfg::url, &AreaCfg::refreshSec);
+    CarryFields(a, e, &AreaCfg::feedMinutes, &AreaCfg::feedMaxItems, &AreaCfg::feedSummary,
+                &AreaCfg::feedKeywords);
     a.CopyFeedSettings(e);
-    a.swFraction = e.swFraction;
+    CarryFields(a, e, &AreaCfg::swFraction);
 }
 
 }  // namespace
@@ -77,16 +58,14 @@
     // The live kind decides; the edited one is not read.
     const std::wstring& kind = live.kind;
     if (kind == L"agenda") {
-        live.url = edited.url;
-        live.calMinutes = edited.calMinutes;
+        CarryFields(live, edited, &AreaCfg::url, &AreaCfg::calMinutes);
     } else if (kind == L"notes") {
         CarryNotes(live, edited);
     } else if (kind == L"snippets") {
-        live.snippetText = edited.snippetText;
-        live.snippetMode = edited.snippetMode;
-        live.snippetClearSec = edited.snippetClearSec;
+        CarryFields(live, edited, &AreaCfg::snippetText, &AreaCfg::snippetMode,
+                    &AreaCfg::snippetClearSec);
     } else if (kind == L"mirror") {
-        live.mirror = edited.mirror;
+        CarryFields(live, edited, &AreaCfg::mirror);
     } else if (kind != L"items") {
         // An unknown kind ends up here as well, while "items" gets no more than the common values.
         CarryWidget(live, edited);
